What a classic border style means is spread over several places: its bit set sits in a table matched to the enumeration by position, its width in one switch and its look in another. A misplaced table row compiles silently, and a style missing from the switches quietly gets a one-pixel background band. Please describe each border style once, covering its set, width and look, and have the build reject a description that is out of order or whose set cannot be mapped back to its style. Existing borders must keep their sets, widths and pixels.

Three questions are asked about a classic border style: which `TQuickBorderStyleEx` set it stands for, how many pixels it reserves on each side, and what is drawn for it. The present code answers them separately. `BorderSets` holds the sets, `BorderWidthOf` finds the width with a switch over the style, and `PaintDeviceBorder` picks the drawing with another switch. `DrawBorderDIB` adds a fourth small piece of knowledge, because it returns early for `bsNone`.

The table is the most fragile part. It is indexed by `TQuickBorderStyle`, and its own comment says that the order must follow that enumeration, but nothing enforces this. Several rows do not even name their style, so a reader has to count positions or infer the style from its bits.

The bits show what a slip would cost. `bsOpaqueSingle` stands for `bsxSingle` with `bsxOpaque`, which is 1 + 32 = 33. `bsMiterSingle` stands for `bsxSingle` with `bsxMiter`, which is 1 + 128 = 129. If someone swaps those two rows, the file still compiles, `BorderStyleToEx(bsOpaqueSingle)` returns 129, and `ExToBorderStyle(33)` returns `bsMiterSingle`. The two conversions still agree with each other, so a test that only goes there and back would not notice.

The switches have a different weakness, namely their default branches. `BorderWidthOf` returns 1 for any style inside the enumeration that it does not name, and `PaintDeviceBorder` fills a band of that width with the scheme's colour. For styles such as `bsRoomSingle` this is intended. A new two-pixel style forgotten in both switches would get the same treatment, and nothing would tell the forgotten case from the intended one.

I therefore want one row per style that names the style and carries its set, its width and the kind of drawing it gets. The small enumeration `TBorderDrawing` lists the kinds that `PaintDeviceBorder` already knows: nothing, raised, sunken, flat, black and the plain band. Having no drawing of its own then becomes an explicit `brdBand` in the row instead of the result of falling through a switch.

A smaller step would be to keep the three places and only add the style's name to each row of the set table. That would catch a wrong order, but the width and the look would still live in switches with silent defaults. The opposite step would be to derive the width from the set, since `bsxDouble`, `bsxDoubleAlt` and `bsxDoubleOutline` all go with 2. I decide against that because it hides the rule in bit tests, while a number in the row can simply be read.

Since each row names its style, the order can be checked at compile time. `BordersConsistent` compares the style of each row with its index. It also covers a row left off the end: the array has a fixed size of `BorderStyleCount`, so a missing last row is zero-initialised and carries `bsNone`, which does not equal its index. The sizes and bit values are all constant expressions already, because `BorderBit` is `constexpr`.

The same function checks that the sets can be told apart. `ExToBorderStyle` returns the first match, so two rows with the same set would make the later style unreachable. `bsNone` and `bsUnknown` are the one allowed pair, both empty. Starting the inner comparison at `bsUnknown` leaves that pair alone, yet still compares every later style with the empty set and with the other styles before it. An empty set therefore keeps coming back as `bsNone`, and a set that matches no row still ends as `bsUnknown`.

Values beyond the enumeration need care, because all three lookups tolerate them today. A style of 200 gives set 0 and width 0, and `PaintDeviceBorder` reaches its default branch, finds width 0 and returns. I put this rule into `BorderInfoOf`, which answers with the `bsNone` row for such a value. That row has an empty set, width 0 and `brdNone`, so 200 still gives 0, 0 and no drawing, and the range test is written once instead of twice.

`bsRaised` is the odd case that must not be tidied away. It reserves 0 pixels although a ring is drawn for it, and the comment in `BorderWidthOf` explains why the frame then gets the full rectangle. Its row has width 0 together with `brdRaised`, which states that combination openly. This is also why the drawing kind has to be a field of its own and cannot be read from the width.

`bsFlatDouble` shows that the results stay as they are. Its set is `bsxDouble` with `bsxOldFlat`, 2 + 2048 = 2050, and its width is 2. On a rectangle from 0 to 10 in both directions, the present code draws the outer ring in `S.Light` on all sides and then a black ring on `Inset(R)`, which runs from 1 to 9. With the new row the set is again 2050 and the width again 2. `brdFlat` draws the light ring, and the width of 2 adds the black ring from 1 to 9. `bsFlatSingle` has width 1 and still gets the outer ring alone. The sunken pair `bsSingle` and `bsDouble` follows the same rule, with the corner pixel drawn before the inner ring as now.

For the band styles I take the width from the row and drop the test for `W <= 0`. That test stops `bsUnknown` and values out of range today, and both now resolve to `brdNone` before the band is reached. Every row marked `brdBand` has a width of 1 or 2. `bsRoomSingle` on the same 10 by 10 rectangle still has its outermost pixel on each side filled with `S.Color`, and the empty-rectangle test stays. The switch over the drawing kind has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a drawing.

In `DrawBorderDIB` I ask the row whether there is anything to draw instead of comparing with `bsNone`. `bsUnknown` then returns before the clip is narrowed. Until now it went on to a drawing that did nothing, and `TClipSaver` restored the clip afterwards, so the pixels are the same either way. None of the public signatures change, so the controls that ask for a width or a set, and the Windows part that does the same, need no attention.

The compile-time check covers order and uniqueness, but it cannot know whether a set or a width is the right one. A test should therefore pin literal values rather than only the way there and back: 33 for `bsOpaqueSingle`, 129 for `bsMiterSingle`, 2050 for `bsFlatDouble`, width 0 for `bsRaised`, and 0 for both set and width of a value beyond the enumeration. For the pixels, one style of each drawing kind on a small bitmap is enough, plus `bsDouble` and `bsFlatDouble` for the inner black ring.

@@ -16,33 +16,60 @@
 
 namespace {
 
-constexpr TQuickBorderStyleEx B(TQuickBorderStyleBit A) { return BorderBit(A); }
-
-// Indexed by TQuickBorderStyle, so the order must follow that enumeration. The first two sets are
-// both empty; the others differ from each other, which lets ExToBorderStyle find the way back from
-// a set to its style.
-const TQuickBorderStyleEx BorderSets[BorderStyleCount] = {
-    0,                                                   // bsNone
-    0,                                                   // bsUnknown
-    B(bsxOldRaised),                                     // bsRaised
-    TQuickBorderStyleEx(B(bsxSingle) | B(bsxOldRounded)),
-    TQuickBorderStyleEx(B(bsxSingle) | B(bsxBlackFill)),  // bsBlack
-    B(bsxSingle),                                        // bsSingle
-    TQuickBorderStyleEx(B(bsxSingle) | B(bsxOldFlat)),
-    TQuickBorderStyleEx(B(bsxSingle) | B(bsxOpaque)),
-    TQuickBorderStyleEx(B(bsxSingle) | B(bsxMiter)),
-    TQuickBorderStyleEx(B(bsxSingle) | B(bsxOpaque) | B(bsxMiter)),
-    TQuickBorderStyleEx(B(bsxSingle) | B(bsxColor)),
-    TQuickBorderStyleEx(B(bsxSingle) | B(bsxColor) | B(bsxMiter)),
-    TQuickBorderStyleEx(B(bsxSingle) | B(bsxRoom)),
-    B(bsxDouble),                                        // bsDouble
-    TQuickBorderStyleEx(B(bsxDouble) | B(bsxOldFlat)),
-    TQuickBorderStyleEx(B(bsxDouble) | B(bsxOpaque)),
-    TQuickBorderStyleEx(B(bsxDouble) | B(bsxMiter)),
-    TQuickBorderStyleEx(B(bsxDouble) | B(bsxColor)),
-    TQuickBorderStyleEx(B(bsxDoubleOutline) | B(bsxOpaque)),
-    TQuickBorderStyleEx(B(bsxDoubleAlt) | B(bsxOpaque)),
+// The set of the given bits; without arguments the empty set.
+template <class... TBits>
+constexpr TQuickBorderStyleEx B(TBits... Bits) { return TQuickBorderStyleEx((0u | ... | BorderBit(Bits))); }
+
+// What PaintDeviceBorder draws. brdBand is for the styles without a drawing of their own: the
+// reserved band gets the background. brdSunken and brdFlat add a black inner ring at width 2.
+enum TBorderDrawing : uint8_t { brdNone, brdRaised, brdSunken, brdFlat, brdBlack, brdBand };
+
+struct TBorderInfo {
+    TQuickBorderStyle Style;
+    TQuickBorderStyleEx Set;
+    int32_t Width;  // pixels reserved on each side
+    TBorderDrawing Drawing;
 };
+
+// Everything that tells the border styles apart, indexed by TQuickBorderStyle.
+constexpr TBorderInfo Borders[BorderStyleCount] = {
+    {bsNone, B(), 0, brdNone},
+    {bsUnknown, B(), 0, brdNone},
+    {bsRaised, B(bsxOldRaised), 0, brdRaised},
+    {bsRounded, B(bsxSingle, bsxOldRounded), 1, brdBand},
+    {bsBlack, B(bsxSingle, bsxBlackFill), 1, brdBlack},
+    {bsSingle, B(bsxSingle), 1, brdSunken},
+    {bsFlatSingle, B(bsxSingle, bsxOldFlat), 1, brdFlat},
+    {bsOpaqueSingle, B(bsxSingle, bsxOpaque), 1, brdBand},
+    {bsMiterSingle, B(bsxSingle, bsxMiter), 1, brdBand},
+    {bsOpaqueMiterSingle, B(bsxSingle, bsxOpaque, bsxMiter), 1, brdBand},
+    {bsColorSingle, B(bsxSingle, bsxColor), 1, brdBand},
+    {bsColorMiterSingle, B(bsxSingle, bsxColor, bsxMiter), 1, brdBand},
+    {bsRoomSingle, B(bsxSingle, bsxRoom), 1, brdBand},
+    {bsDouble, B(bsxDouble), 2, brdSunken},
+    {bsFlatDouble, B(bsxDouble, bsxOldFlat), 2, brdFlat},
+    {bsOpaqueDouble, B(bsxDouble, bsxOpaque), 2, brdBand},
+    {bsMiterDouble, B(bsxDouble, bsxMiter), 2, brdBand},
+    {bsColorDouble, B(bsxDouble, bsxColor), 2, brdBand},
+    {bsOutlineDouble, B(bsxDoubleOutline, bsxOpaque), 2, brdBand},
+    {bsOpaqueDoubleAlt, B(bsxDoubleAlt, bsxOpaque), 2, brdBand},
+};
+
+// Whether each row stands at its style's index and its set leads back to it. Only bsNone and
+// bsUnknown may share a set, the empty one, so the comparison starts at bsUnknown.
+constexpr bool BordersConsistent()
+{
+    for (int32_t I = 0; I < BorderStyleCount; ++I) {
+        if (Borders[I].Style != I) return false;
+        for (int32_t J = bsUnknown; J < I; ++J)
+            if (Borders[J].Set == Borders[I].Set) return false;
+    }
+    return true;
+}
+static_assert(BordersConsistent(), "Borders must follow TQuickBorderStyle, with a set of its own for each style");
+
+// A value beyond the table counts as no border instead of indexing past the end.
+const TBorderInfo& BorderInfoOf(TQuickBorderStyle S) { return Borders[S < BorderStyleCount ? S : bsNone]; }
 
 constexpr uint32_t Black = 0;
 
@@ -350,16 +377,15 @@
 
 TQuickBorderStyleEx BorderStyleToEx(TQuickBorderStyle S)
 {
-    // A value beyond the table counts as no border instead of indexing past the end.
-    return S < BorderStyleCount ? BorderSets[S] : TQuickBorderStyleEx(0);
+    return BorderInfoOf(S).Set;
 }
 
 TQuickBorderStyle ExToBorderStyle(TQuickBorderStyleEx X)
 {
     // The first match wins, so an empty set comes back as bsNone and not as bsUnknown, whose entry
     // is empty too.
-    for (int32_t I = 0; I < BorderStyleCount; ++I)
-        if (BorderSets[I] == X) return TQuickBorderStyle(I);
+    for (const TBorderInfo& Info : Borders)
+        if (Info.Set == X) return Info.Style;
     return bsUnknown;
 }
 
@@ -367,19 +393,7 @@
 {
     // Tells DrawFrame how far to inset the frame. A raised border reserves nothing although
     // PaintDeviceBorder draws a ring for it, so the frame gets the full rectangle.
-    switch (S) {
-    case bsNone:
-    case bsUnknown:
-    case bsRaised: return 0;
-    case bsDouble:
-    case bsFlatDouble:
-    case bsOpaqueDouble:
-    case bsMiterDouble:
-    case bsColorDouble:
-    case bsOutlineDouble:
-    case bsOpaqueDoubleAlt: return 2;
-    default: return S < BorderStyleCount ? 1 : 0;
-    }
+    return BorderInfoOf(S).Width;
 }
 
 // --- geometry ---------------------------------------------------------------------
@@ -683,31 +697,30 @@
 
 void PaintDeviceBorder(TQuickBorderStyle Style, TFrameDevice& D, TRect R, const TColorScheme& S)
 {
-    switch (Style) {
-    case bsNone: return;
-    case bsRaised:
+    const TBorderInfo& Info = BorderInfoOf(Style);
+    switch (Info.Drawing) {
+    case brdNone: return;
+    case brdRaised:
         Lines3D(D, R, S.Light, S.Dark);
         D.Pixel(R.Left, R.Top, SchemeShade(S, 1.75f));
         return;
-    case bsSingle:
-    case bsDouble:
+    case brdSunken:
         Lines3D(D, R, S.Dark, S.Light);
         // R is not inset here, so the last pixel lies at Right - 1 and Bottom - 1, unlike in the
         // frame procedures.
         D.Pixel(R.Right - 1, R.Bottom - 1, SchemeShade(S, 1.75f));
-        if (Style == bsDouble) D.FrameRect(Inset(R), Black);
-        return;
-    case bsFlatSingle:
-    case bsFlatDouble:
+        if (Info.Width == 2) D.FrameRect(Inset(R), Black);
+        return;
+    case brdFlat:
         Lines3D(D, R, S.Light, S.Light);
-        if (Style == bsFlatDouble) D.FrameRect(Inset(R), Black);
-        return;
-    case bsBlack: D.FrameRect(R, Black); return;
-    default: {
+        if (Info.Width == 2) D.FrameRect(Inset(R), Black);
+        return;
+    case brdBlack: D.FrameRect(R, Black); return;
+    case brdBand: {
         // No drawing of their own: the band the control reserves gets the
         // background, not whatever was there before.
-        const int32_t W = BorderWidthOf(Style);
-        if (W <= 0 || IsRectEmpty(R)) return;
+        if (IsRectEmpty(R)) return;
+        const int32_t W = Info.Width;
         // The bands are laid out as in FillFrameOpaque, but through the device, so they work on
         // both kinds of target.
         D.FillSolid(TRect{R.Left, R.Top, R.Right, std::min(R.Bottom, R.Top + W)}, S.Color);
@@ -740,7 +753,7 @@
 
 void DrawBorderDIB(TQuickBorderStyle Style, TDIB& Target, const TRect& R, const TColorScheme& Scheme)
 {
-    if (Style == bsNone || IsRectEmpty(R)) return;
+    if (BorderInfoOf(Style).Drawing == brdNone || IsRectEmpty(R)) return;
     // Narrowed to R because the inner rings can reach outside a very small rectangle; the saver
     // puts the old clip back.
     TClipSaver Clip(Target, R);
